A path whose accented letters are stored in decomposed Unicode, as a plain letter followed by a combining mark, is damaged when it appears in a message. PathText turns "ř" spelled that way into "r?", although Windows-1250 has the letter. The user then reads a file name full of question marks and cannot easily match it to the real file.

Such a letter should appear as the accented letter when Windows-1250 contains it. Combinations the code page lacks should keep showing "?", and paths without combining marks should read as they do today.

PathText is a single call today: it hands the path to Utf8ToCp1250 and returns the result. That conversion works character by character, and a character without a Windows-1250 byte becomes "?". This is right for a letter the code page really lacks, but it goes wrong when one visible letter is stored as two characters.

Unicode allows that for most accented letters. The letter "ř" can be the single character U+0159, or a plain "r" followed by the combining caron U+030C. A Linux file system normally keeps whichever bytes it was given, so both spellings can occur in a path. Windows-1250 has a byte for "ř" but none for a combining mark. The base letter therefore survives, and the mark becomes a question mark.

Take the path "/home/u/Příjem.ini" with "ř" stored as "r" plus U+030C and "í" stored as "i" plus U+0301. Under the present line PathText gives "/home/u/Pr?i?jem.ini". With composition in front of the conversion, the three bytes of "r" and its caron become the two bytes of U+0159, and "i" with its acute becomes U+00ED. The conversion then gives "/home/u/Příjem.ini" in Windows-1250, with 0xF8 and 0xED for the two letters.

The place for this is PathText and not Utf8ToCp1250. The converter also serves the desktop widgets, the command line and the settings file, and changing its result there would go well beyond the problem. PathText produces wording for people: it is used for the unreadable configuration file message, the settings path in a message box and the report file error. The path used to open a file must keep its own bytes, so I want the opening comment to say that PathText is for messages and that its result must not be used to open anything.

Full Unicode normalisation would need a library or large tables, and the standard library offers neither. It would also gain nothing here, because a composed letter outside Windows-1250 still ends as "?". The useful set is small: the accented letters of the code page that decompose into an ASCII letter and one mark. Ten marks cover them, from the acute and the caron to the cedilla and the ogonek, so a short constant table, kCombiningMarks, is enough.

Each row of the table holds a mark, the plain letters it combines with, and the composed letters in the same order. Every composed letter in it takes two bytes in UTF-8, so the letter for the base at index n starts at byte 2 * n. That keeps the lookup to a find and a substr. The table has to stay in UTF-8 instead of going through Win1250, because composition happens before the conversion. The comment beside the table must say so, since literals with letters beyond ASCII normally do go through Win1250. The rows are std::string_view values, which means including string_view.

Scanning bytes is safe in this form. A base is always an ASCII letter, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The two bytes right after it therefore start a new character, and comparing them with a mark such as 0xCC 0x8C cannot match the middle of something else. Near the end of the path substr simply returns fewer bytes, so the comparison fails and the remaining bytes are copied. Malformed input is copied as well, and Utf8ToCp1250 still deals with it.

Some combinations stay as they are. An "x" followed by U+0301 has no row entry, so it still gives "x?". With two marks on one letter only the first is considered: "a" with U+0302 and then U+0301 gives "â?" where it gives "a??" today. I accept that, because the code page has no letter carrying both marks, and the remaining "?" still says that something is missing. A "t" with the comma below, U+0326, also keeps its question mark, since the code page's "ţ" decomposes with the cedilla, U+0327.

A path without any of these marks passes through composition byte for byte, so its text is the same as now. That includes plain ASCII paths and those that already use composed letters. The signature of PathText stays too, so its callers need no change. The only difference they can notice is that a decomposed letter arrives as one Windows-1250 byte instead of a letter and a "?".

A test should pin down the "Příjem.ini" example in both spellings and expect equal results. It should also take one letter from each table row, preferably the last one, because a slip in the order of bases and letters would show up there. Beyond that I would check "x" with U+0301, a mark at the very start of the path, and a path that ends directly after a base letter or in the middle of a mark.

@@ -4,7 +4,9 @@
  * reads the environment goes through the EnvLookup it is given, so a caller can pass its own
  * lookup in place of SystemEnv. HomeDir feeds ConfigHome and DocumentsDir, ConfigHome feeds
  * DocumentsDir and ConfigFilePath, and ReadUserDir parses user-dirs.dirs itself instead of running
- * a shell. An empty string means the place could not be found.
+ * a shell. An empty string means the place could not be found. PathText is for messages only: it
+ * composes accented letters and converts to Windows-1250, so its result must not be used to open
+ * a file.
  */
 #include "base/Paths.h"
 
@@ -14,11 +16,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/Cp1250.h"
 
 namespace {
+
+// The accented letters of Windows-1250 that a file name may also spell as a plain letter followed
+// by a combining mark (decomposed Unicode). `letters` holds the composed form of each letter of
+// `bases`, in the same order and two bytes each. The table stays UTF-8, without Win1250, because
+// PathText composes the path before it converts it.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // U+0301 acute
+    {"\xCC\x82", "AIOaio", "ÂÎÔâîô"},                                      // U+0302 circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // U+0306 breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // U+0307 dot above
+    {"\xCC\x88", "AEOUaeou", "ÄËÖÜäëöü"},                                  // U+0308 diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // U+030A ring above
+    {"\xCC\x8B", "OUou", "ŐŰőű"},                                          // U+030B double acute
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // U+030C caron
+    {"\xCC\xA7", "CSTcst", "ÇŞŢçşţ"},                                      // U+0327 cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                          // U+0328 ogonek
+};
 
 // ${XDG_CONFIG_HOME:-$HOME/.config}, honouring the variable only when it is absolute.
 std::string ConfigHome(const EnvLookup& env) {
@@ -86,6 +112,36 @@
   return result;
 }
 
+// The composed letter for `text`, a plain letter and the two bytes of a combining mark; empty when
+// `text` is anything else or Windows-1250 has no such letter. `text` must not be empty.
+std::string_view ComposedLetter(std::string_view text) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (text.substr(1) != entry.mark) continue;
+    const std::size_t index = entry.bases.find(text[0]);
+    if (index == std::string_view::npos) return std::string_view();
+    return entry.letters.substr(2 * index, 2);
+  }
+  return std::string_view();
+}
+
+// `path` (UTF-8) with the pairs from kCombiningMarks composed; all other bytes are copied.
+std::string ComposeAccents(const std::string& path) {
+  const std::string_view source(path);
+  std::string result;
+  result.reserve(source.size());
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const std::string_view letter = ComposedLetter(source.substr(i, 3));
+    if (letter.empty()) {
+      result += source[i++];
+    } else {
+      result += letter;
+      i += 3;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemEnv(const std::string& name) {
@@ -99,7 +155,8 @@
 }
 
 std::string PathText(const std::string& path) {
-  return Utf8ToCp1250(path);
+  // Windows-1250 has no combining marks: left alone, "r" and a caron would read "r?", not "ř".
+  return Utf8ToCp1250(ComposeAccents(path));
 }
 
 std::string IncludeTrailingSeparator(const std::string& path) {
